While the I/O thread waits for a stalled server to take one message, the rest of the connection stands still. Nothing the server sends is read, so a server that is itself blocked sending to us cannot get back to reading, and both sides wait until our write expires. Other callers queued behind that write also wait past their own, earlier deadlines, and the log then blames the I/O thread. Incoming messages should keep flowing while a write waits, within the existing limits on received messages, and a write still queued at its deadline should expire then.

The trouble starts in WriteRequest. It computes `left`, the milliseconds until the request's deadline, and passes all of it to WriteWithin. If the server does not take the message, the I/O thread sits in that call until the deadline, unless something signals m_wakeup. A wake-up does not help incoming traffic either, because the Woken case goes straight back to the top of the loop and calls WriteWithin again. Nothing in that loop reads.

That matters because the same thread does the reading. In IoThreadProc, ReadOneMessage is called once per turn of the loop, and a turn cannot finish while WriteOneMessage is waiting. A server that writes a burst to us before it reads again can fill its side of the pipe and block. It is then waiting for us to read while we wait for it to read, and only the expiry of our write breaks the tie, at the price of a dropped command.

The second symptom is in WriteBefore. A caller whose request is queued waits on m_writeDone until `deadline + kSettleGuard`. The comment on kSettleGuard says the I/O thread settles every request by its deadline, but that does not hold for a request queued behind one with a later deadline, since the I/O thread has not reached it yet. The caller then waits a further second and logs that the I/O thread did not settle a write in time, which points at the wrong culprit.

Take message A with a deadline 2000 ms away, and message B from another thread, queued right after it with a deadline 300 ms away, while the server has stopped reading. Under the present lines, WriteWithin for A gets about 2000 ms. B's caller returns Expired only at about 1300 ms, which is 300 plus the one-second guard, with the misleading warning. Anything the server sends in that period stays in the pipe until A is finished.

Under the new lines the attempt for A lasts at most 20 ms, after which the I/O thread reads what is waiting and tries again. B's caller wakes at 300 ms, finds its request still in m_requests, removes it and returns Expired. If the server was blocked on its own write, the first round of reading probably frees it, and it can then take A long before the 2000 ms are up.

Splitting the wait into slices is safe because of what WriteWithin promises: TimedOut and Woken both mean that no byte of the message went out. Repeating the call with the same bytes therefore cannot duplicate or tear a message, and the existing loop already relies on this when it retries after Woken. A slice does not delay a server that becomes ready either, since WriteWithin returns as soon as the pipe takes the message.

I considered a separate reader thread and rejected it. PipeSystem reserves Peek, Read and Skip for the I/O thread, and the handle's lifetime is tied to that thread's end. A second thread would change that ownership for a situation that lasts only as long as a stall. Waiting for input and for write space in one call would be neater, but PipeSystem offers no such call.

The reading between attempts needs a cap. Without one, a server that sends continuously could keep the I/O thread reading until the deadline, and a write that the pipe would have taken would expire. I stop after 32 messages and go back to the write. The reading also has to happen after Woken and not only after TimedOut, because callers that keep queueing short-lived writes signal m_wakeup each time and could otherwise keep the slice from ever running out.

Back-pressure must hold in both places that read. Today IoThreadProc checks IncomingHasRoom before it calls ReadOneMessage. I move that check to the top of ReadOneMessage, so a write that waits cannot overfill m_incoming. IoThreadProc then asks IncomingHasRoom again when it chooses between WaitForInput and WaitForWakeup. If the dispatch thread makes room between the two checks, WaitForInput finds the waiting message and the loop comes round at once.

A link that breaks during the stall needs care. ReadOneMessage responds to a failed Peek with DisconnectFromIoThread, which needs m_lock. A Write made from inside onConnectionChanged runs with m_lock held, so the I/O thread would be waiting for the very caller that waits for its request to be settled. WriteRequest therefore does its own Peek first and returns Failed when the link is broken, and WriteOneMessage should then settle the request before it disconnects. The second Peek inside ReadOneMessage is a small price during a stall.

For the queued request, I let the caller take it back instead of having the I/O thread sweep the queue. The caller already wakes on m_writeDone with m_writeLock held, so it can look in m_requests and erase its own entry exactly at the deadline. That works even if a back-end's WriteWithin does not honour its bound. An interrupted caller takes its request back in the same way, so it no longer leaves an abandoned entry for the I/O thread to find.

If the request is not in the queue at the deadline and is not settled, the I/O thread is writing it, or Disconnect has just removed it and is about to fail it. Either way the result is imminent, so the caller waits on with the kSettleGuard margin, and the old warning keeps its meaning. An interrupted caller falls through that second wait at once because the predicate already holds, and it marks the request abandoned as before.

The record for an expired message keeps its wording, and I put it in one small function because two places now write it. A caller whose deadline has already passed when it queues may take its own request back before the I/O thread gets to it, and it still logs that the server took no message of that size. An interruption writes no such record, since nothing ran out of time. The comment on kSettleGuard has to change too, because it should speak only of the request being written.

Tests should pin down three things with a PipeSystem whose writes stall. Messages made available during a stalled WriteBefore reach onDataReceived before that call returns, while IncomingCount stays within its bound when the callback is held up. A second write with a much shorter deadline returns Expired near its own deadline and is never written afterwards. Finally, a back-end that takes writes only after its outgoing messages are read yields Written instead of Expired.

@@ -1,4 +1,6 @@
 #include "controller/NamedPipesClient.h"
+
+#include <algorithm>
 
 #include "diagnostics/CrashReportThread.h"
 #include "diagnostics/Log.h"
@@ -8,15 +10,33 @@
 // How long the I/O thread sleeps at most while the incoming queue is full;
 // the dispatch thread's wake-up normally ends the sleep first.
 constexpr uint32_t kFullQueueWaitMs = 250;
-// Margin past a request's deadline after which its caller stops waiting: the
-// I/O thread settles every request by its deadline, so this is only a guard.
+// Margin past a request's deadline after which its caller stops waiting for
+// the I/O thread. It applies only to a request that the I/O thread has taken
+// from the queue, and that one is settled by its deadline, so this is only a
+// guard; a request still queued is taken back by its caller at the deadline.
 constexpr auto kSettleGuard = std::chrono::seconds(1);
+// A write that the server does not take is attempted in slices of this length.
+// Between two slices the I/O thread reads, so that a server which is itself
+// blocked sending to this client can finish that and read again.
+constexpr uint32_t kWriteSliceMs = 20;
+// How many messages are read at most between two slices: a server that sends
+// without a pause must not keep the write from being attempted.
+constexpr int kReadsPerWriteSlice = 32;
 
 uint32_t MillisecondsUntil(NetworkClientBase::Deadline deadline) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
             .count();
     return left <= 0 ? 0u : static_cast<uint32_t>(left);
+}
+
+// The record of a message dropped at its deadline, whether the I/O thread was
+// writing it or it still waited in the queue.
+void LogMessageExpired(uint32_t size) {
+    LogWarning(
+        "NamedPipesClient::WriteBefore: the server took no message of %u bytes before its deadline; "
+        "dropped",
+        size);
 }
 }  // namespace
 
@@ -170,11 +190,25 @@
     lock.unlock();
     WakeIoThread();
     lock.lock();
-    bool settled = m_writeDone.wait_until(
-        lock, deadline + kSettleGuard, [&] { return request->settled || m_interrupts.load() != interrupts; });
+    const auto ended = [&] { return request->settled || m_interrupts.load() != interrupts; };
+    const bool endedInTime = m_writeDone.wait_until(lock, deadline, ended);
     if (request->settled) return request->result;
-    // Interrupted (or, as a guard, not settled in time): the I/O thread drops
-    // the request when it comes to it, or gives up its write at the wake-up.
+    // Out of time or interrupted. A request still queued waits behind another
+    // write, whose deadline may be much later: it is taken back here, so the
+    // I/O thread never sees it and this caller does not wait for that write.
+    const auto queued = std::find(m_requests.begin(), m_requests.end(), request);
+    if (queued != m_requests.end()) {
+        m_requests.erase(queued);
+        lock.unlock();
+        if (!endedInTime) LogMessageExpired(size);
+        return WriteResult::Expired;
+    }
+    // The I/O thread is writing it, or a Disconnect is about to fail it: the
+    // result is near. After an interrupt this wait ends at once.
+    const bool settled = m_writeDone.wait_until(lock, deadline + kSettleGuard, ended);
+    if (request->settled) return request->result;
+    // Interrupted (or, as a guard, not settled in time): the I/O thread gives
+    // up its write at the wake-up.
     request->abandoned = true;
     lock.unlock();
     WakeIoThread();
@@ -219,8 +253,7 @@
 void NamedPipesClient::IoThreadProc(uint64_t connection, Handle handle) {
     PrepareThreadForCrashReports();
     while (IsCurrent(connection)) {
-        const bool room = IncomingHasRoom();
-        const bool didRead = room && ReadOneMessage(connection, handle);
+        const bool didRead = ReadOneMessage(connection, handle);
         if (!IsCurrent(connection)) break;
         // The requests are always tried before a wait, and Write signals after
         // it queues, so no request waits for a later wake-up.
@@ -228,7 +261,9 @@
         if (didRead || didWrite || !IsCurrent(connection)) continue;
         if (m_wakeup == PipeSystem::kInvalidHandle) {
             std::this_thread::sleep_for(kIdleWait);
-        } else if (room) {
+        } else if (IncomingHasRoom()) {
+            // Room made since the read above is no loss: a message that waits
+            // in the pipe ends this wait at once.
             m_system->WaitForInput(handle, m_wakeup);
         } else {
             m_system->WaitForWakeup(m_wakeup, kFullQueueWaitMs);
@@ -251,6 +286,9 @@
 }
 
 bool NamedPipesClient::ReadOneMessage(uint64_t connection, Handle handle) {
+    // Back-pressure, for the I/O loop and for a write that waits alike: while
+    // the incoming queue is full, messages stay in the pipe.
+    if (!IncomingHasRoom()) return false;
     PipeSystem::PeekResult peek = m_system->Peek(handle);
     if (!peek.ok) {
         DisconnectFromIoThread(connection, "the pipe broke");
@@ -309,27 +347,36 @@
         if (!IsCurrent(connection)) return WriteResult::Failed;
         const uint32_t left = MillisecondsUntil(request->deadline);
         if (left == 0) break;
-        switch (m_system->WriteWithin(handle, request->bytes.data(), size, left, m_wakeup)) {
+        const uint32_t slice = std::min(left, kWriteSliceMs);
+        switch (m_system->WriteWithin(handle, request->bytes.data(), size, slice, m_wakeup)) {
             case PipeSystem::WriteResult::Written:
                 return WriteResult::Written;
             case PipeSystem::WriteResult::Failed:
                 return WriteResult::Failed;
             case PipeSystem::WriteResult::Woken:
-                continue;  // look at the request and the connection again
             case PipeSystem::WriteResult::TimedOut:
-                break;
-        }
-        if (MillisecondsUntil(request->deadline) == 0) break;
+                break;  // nothing went out: read, then look at the request again
+        }
+        // The server may be waiting for this client to read before it reads
+        // itself. Reading follows a wake-up too: callers that keep queueing
+        // writes could otherwise keep every slice from running out.
+        for (int reads = 0; reads < kReadsPerWriteSlice && IsCurrent(connection); ++reads) {
+            const PipeSystem::PeekResult peek = m_system->Peek(handle);
+            // A broken link is not left to ReadOneMessage, which disconnects
+            // and needs m_lock for it: the caller of this write may hold
+            // m_lock (a Write made in onConnectionChanged), so the request is
+            // settled first and the disconnect follows.
+            if (!peek.ok) return WriteResult::Failed;
+            if (!peek.pending || !ReadOneMessage(connection, handle)) break;
+        }
     }
     // The server has not read for the whole bound. The message is dropped and
     // the connection kept: nothing of it went out (WriteWithin guarantees
-    // that), so the stream is intact, and a server that reads again gets the
-    // later commands at once, while dropping the link would mark every key
-    // offline for a server that is merely slow. The caller reports failure.
-    LogWarning(
-        "NamedPipesClient::WriteBefore: the server took no message of %u bytes before its deadline; "
-        "dropped",
-        size);
+    // that for each slice), so the stream is intact, and a server that reads
+    // again gets the later commands at once, while dropping the link would
+    // mark every key offline for a server that is merely slow. The caller
+    // reports failure.
+    LogMessageExpired(size);
     return WriteResult::Expired;
 }
 
